The blacksmith story tests claim that his scenes play again when cut short, but only the first-visit scene is checked, at one moment, and nothing shows that the replay begins at its first line. Please cover the smithing book's scene too, and cut both scenes early, midway and after the last line but before the end. Also check that a scene which has finished does not come back on the next visit and that he simply greets the player, and have the timetable checks report the line at which a scene is stored as seen too early.

The comment at the top of the file promises that the tests cover "the scenes playing again when cut short", in the plural. The test that does this enters on a save where `FirstPlant2` is 0, runs nine seconds, reloads the town and enters again. It concerns the first visit only. The scene of the smithing book, which starts when the player taps `SlotGiveButton` and ends by storing `FirstSubSlot`, gets no such treatment, so the comment claims more than the test delivers.

The existing test is also weak about what "plays again" means. After the second `Enter` it checks that `Plant2Atention` is shown and that `UnderUI` is hidden. Both would hold if the replay opened on the wrong line. Suppose the scene came back at line 21 instead of line 17: the mark would be up, the bar would be hidden, and the present test would pass. Reading the bubble 0.45 seconds after entering and expecting `Plant2MassageList[17]` makes the same fault fail.

The opposite promise matters as much: once a scene has finished, it must not return. The scene tests end at the stored flag, the banner and the restored controls, and they stay in the same visit. The greeting test starts from saves written by hand, such as one with `FirstSubSlot` already at 1. What connects the two is a scene that finishes, a reload from what it actually stored, and a greeting. I want that path run for real.

Both properties hold for both scenes, so I describe a scene as a small value: a name for failure messages, the save keys that make it due, the key it stores at its end, whether he asks for the book first, and its opening line. The first visit opens on line 17 and the book's scene on line 9, and both numbers already stand in the timetable tests. Two copies of each new test would be shorter to invent but would drift apart, and a list makes it plain that the same rule applies to both scenes.

The scenes differ in how they begin. The first visit starts on entering, while for the book he first asks and the scene counts from the handing over. A starting helper therefore has to return the moment the times count from. For the first visit that is the time before `Enter`. For the book it is the time before `Tap`, because `Tap` runs a frame of its own. The helper lets half a second pass before the tap, as the existing book test does, so that his question is complete and its typing does not overlap the first line of the scene.

That helper can also check what the scenes have in common at their start: the attention mark is shown on entering, and the bottom bar is hidden once the scene is running. Since the cut-short test starts each scene twice, these checks apply to the replay as well as to the first run. For the book, the second tap is itself a check, because `Tap` asserts that the control is shown. A replay in which he no longer asked would fail there.

I choose the cuts at 1, 7 and 13 seconds. One second falls inside the opening line, before the next line at 2. Seven falls between the lines at 6 and 8. Thirteen is the interesting one: the last line, due at 12, has been spoken, yet the scene has not ended. An implementation that stored its flag with the last line instead of at the end would lose the scene for a player who leaves in that gap, and this cut would show it.

I avoid cutting closer to the end. The book test still expects a stored 0 at 13.9 seconds and a 1 after another 0.2. `Reload` runs one more frame in the old scene before the change takes effect, so a cut at 13 really happens about 1/60 of a second later, at roughly 13.02. That is comfortably before 13.9. A cut at 13.9 itself would leave little room and would prove nothing more.

For the book cut at 13, the new test goes like this. The save holds `u_artifact_29` at 1, he asks, the book is handed over at t0, and the clock runs to t0 + 13. After the reload `FirstSubSlot` must still be 0. He asks again, the tap starts the scene again, and half a second later the bubble must hold line 9. None of this is checked today, so a fault that discarded the question after a cut would go unnoticed.

For a finished scene I run to 14.5 seconds, which is past the moment where the timetable tests already find the flag stored. The test then expects the stored value to be 1, reloads, enters, and expects the full set of greeting checks. Those checks are the ones the greeting test makes today: the words "今日はどうするんだ？", his buttons and the bottom bar shown, the attention mark and the give button hidden. I move them into one helper so that both tests ask for the same thing, and none of the checks is lost in the move.

The timetable helper gets the scene's key as an extra argument and expects 0 under it at each line. I should be honest about what this adds: the check at 13.9 already catches a flag stored too early. It cannot say when that happened, though. If `FirstPlant2` became 1 together with line 21, the present test would fail only at 13.9, whereas the new check fails at line 21 and names both the key and the line. I make the argument required, since both calls have a key to pass and a default would have no user.

I keep the existing nine-second test and extend it, without folding it into the new one. It reads `f.user->FirstPlant2`, the record as loaded after the reload, while the new test reads the stored key, and these are different things to verify. Building a new fixture for each combination is what the greeting test does already, so no state leaks between cases. A trace with the scene's name and the cut keeps a failure in the loop easy to place.

The expectations rest on the scene code keeping the book in the save until its scene ends, which is probably so, given that the comment at the top already speaks of both scenes replaying. Nothing outside the tests needs to change, because the fixture already offers entering, tapping, reloading and reading stored keys. The top comment should say what is now covered: both scenes restart from their first line when cut short, and neither does so once finished.

@@ -1,5 +1,6 @@
 // Entering the blacksmith's: the greeting, the first-visit scene and the smithing
-// book's scene on their timetables, and the scenes playing again when cut short.
+// book's scene on their timetables, and both scenes playing again from their first
+// line when cut short, but not once they have finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 }
 
 // Checks that each line is in the blacksmith's bubble just after its time, and the
-// one before it just before, from t0 on.
-void ExpectTimetable(BlacksmithFixture& f, double t0, const std::vector<Timed>& table)
+// one before it just before, from t0 on. At each line the save must still hold 0 under
+// flag, the key the scene stores at its end.
+void ExpectTimetable(BlacksmithFixture& f, double t0, const std::vector<Timed>& table, const std::string& flag)
 {
     // Nothing in the table precedes the first entry, so its "before" check is skipped; the tests
     // check the line spoken at time 0 themselves.
@@ -43,8 +45,51 @@
         f.Run(t0 + t.at + 0.45 - f.engine.Time());
         EXPECT_EQ(f.Text(f.smith->view.speech), f.town->Plant2MassageList[t.line]) << "line " << t.line;
         EXPECT_EQ(Poses(f), (std::vector<bool>{t.line % 2 == 0, t.line % 2 == 1, false})) << "line " << t.line;
+        EXPECT_EQ(f.Stored(flag), 0) << flag << " at line " << t.line;
         previous = t.line;
     }
+}
+
+// One of his two scenes, for the tests that hold for both.
+struct StoryScene {
+    const char* name;
+    std::map<std::string, int> keys;  // what the save needs for the scene to be due
+    const char* flag;                 // the key stored as 1 when the scene ends
+    bool asks;                        // he asks for the book, and handing it over starts the scene
+    int opening;                      // the line spoken at time 0
+};
+
+std::vector<StoryScene> StoryScenes()
+{
+    return {{"the first visit", {{"FirstPlant2", 0}}, "FirstPlant2", false, 17},
+            {"the smithing book", {{"u_artifact_29", 1}}, "FirstSubSlot", true, 9}};
+}
+
+// Enters and starts the scene, handing the book over where he asks for it. Returns the
+// moment the scene's times count from.
+double StartScene(BlacksmithFixture& f, const StoryScene& scene)
+{
+    double t0 = f.engine.Time();
+    f.Enter();
+    EXPECT_TRUE(f.Shown(f.smith->Plant2Atention));
+    if (scene.asks) {
+        f.Run(0.5);  // lets him finish his question
+        t0 = f.engine.Time();
+        f.Tap(f.smith->SlotGiveButton);
+    }
+    EXPECT_FALSE(f.ShownSelf(f.town->UnderUI));
+    return t0;
+}
+
+// Checks, after an entry, that he only greets the player and no scene is due.
+void ExpectGreeting(BlacksmithFixture& f, const char* what)
+{
+    f.Run(0.5);
+    EXPECT_EQ(f.Text(f.smith->view.speech), "今日はどうするんだ？") << what;
+    EXPECT_TRUE(f.Shown(f.smith->view.buttons)) << what;
+    EXPECT_FALSE(f.Shown(f.smith->Plant2Atention)) << what;
+    EXPECT_FALSE(f.Shown(f.smith->SlotGiveButton)) << what;
+    EXPECT_TRUE(f.Shown(f.town->UnderUI)) << what;
 }
 
 TEST(BlacksmithStory, TheFirstVisitIntroducesHimAndOpensTheForge)
@@ -59,7 +104,7 @@
     f.Run(0.45);
     EXPECT_EQ(f.Text(f.smith->view.speech), f.town->Plant2MassageList[17]);
 
-    ExpectTimetable(f, t0, {{2, 18}, {4, 19}, {6, 20}, {8, 21}, {10, 22}, {12, 23}});
+    ExpectTimetable(f, t0, {{2, 18}, {4, 19}, {6, 20}, {8, 21}, {10, 22}, {12, 23}}, "FirstPlant2");
     EXPECT_FALSE(f.Shown(f.smith->Plant2Atention));
     EXPECT_FALSE(f.ShownSelf(f.town->UnderUI));
     // The last table check leaves the clock at 12.45. Stopping at 13.9 and again at 14.1 pins the
@@ -88,6 +133,26 @@
     f.Enter();
     EXPECT_TRUE(f.Shown(f.smith->Plant2Atention));
     EXPECT_FALSE(f.ShownSelf(f.town->UnderUI));
+    f.Run(0.45);
+    EXPECT_EQ(f.Text(f.smith->view.speech), f.town->Plant2MassageList[17]);
+}
+
+TEST(BlacksmithStory, BothScenesStartOverWhereverTheyAreCutShort)
+{
+    for (const StoryScene& scene : StoryScenes()) {
+        // In the opening line, between two later lines, and after the last line but before the end.
+        for (const double cut : {1.0, 7.0, 13.0}) {
+            SCOPED_TRACE(std::string(scene.name) + " cut at " + std::to_string(cut));
+            BlacksmithFixture f(SmithSave(scene.keys));
+            const double t0 = StartScene(f, scene);
+            f.Run(t0 + cut - f.engine.Time());
+            f.Reload();
+            EXPECT_EQ(f.Stored(scene.flag), 0);
+            StartScene(f, scene);
+            f.Run(0.5);
+            EXPECT_EQ(f.Text(f.smith->view.speech), f.town->Plant2MassageList[scene.opening]);
+        }
+    }
 }
 
 TEST(BlacksmithStory, TheSmithingBookOpensTheSubSlots)
@@ -110,7 +175,7 @@
     EXPECT_FALSE(f.ShownSelf(f.town->UnderUI));
     f.Run(0.45);
     EXPECT_EQ(f.Text(f.smith->view.speech), f.town->Plant2MassageList[9]);
-    ExpectTimetable(f, t0, {{2, 10}, {4, 11}, {6, 12}, {8, 13}, {10, 14}, {12, 15}});
+    ExpectTimetable(f, t0, {{2, 10}, {4, 11}, {6, 12}, {8, 13}, {10, 14}, {12, 15}}, "FirstSubSlot");
     f.Run(t0 + 13.9 - f.engine.Time());
     EXPECT_EQ(f.Stored("FirstSubSlot"), 0);
     f.Run(0.2);
@@ -133,12 +198,21 @@
                           Case{"the book already read", {{"u_artifact_30", 1}, {"FirstSubSlot", 1}}}}) {
         BlacksmithFixture f(SmithSave(c.keys));
         f.Enter();
-        f.Run(0.5);
-        EXPECT_EQ(f.Text(f.smith->view.speech), "今日はどうするんだ？") << c.what;
-        EXPECT_TRUE(f.Shown(f.smith->view.buttons)) << c.what;
-        EXPECT_FALSE(f.Shown(f.smith->Plant2Atention)) << c.what;
-        EXPECT_FALSE(f.Shown(f.smith->SlotGiveButton)) << c.what;
-        EXPECT_TRUE(f.Shown(f.town->UnderUI)) << c.what;
+        ExpectGreeting(f, c.what);
+    }
+}
+
+TEST(BlacksmithStory, AFinishedSceneGivesWayToTheGreeting)
+{
+    for (const StoryScene& scene : StoryScenes()) {
+        SCOPED_TRACE(scene.name);
+        BlacksmithFixture f(SmithSave(scene.keys));
+        const double t0 = StartScene(f, scene);
+        f.Run(t0 + 14.5 - f.engine.Time());
+        EXPECT_EQ(f.Stored(scene.flag), 1);
+        f.Reload();
+        f.Enter();
+        ExpectGreeting(f, scene.name);
     }
 }
 
